When several starts reach the running instance at nearly the same time, the backlog of its hand-over socket can be full for a moment. `HandoverClient::Connect` then gives up almost at once, although the caller granted it a timeout and the instance would soon accept the next connection. We want `Connect` to use the granted time to get through a full backlog. If the backlog is still full when the time runs out, `Connect` should return false, and the debug output should name this cause. Otherwise a busy instance is easily mistaken for one that cannot be used.

`Connect` computes a deadline from `timeoutMs`, makes one non-blocking `connect` call, and then treats `EINPROGRESS` and `EAGAIN` alike. In both cases it waits for `POLLOUT` and reads `SO_ERROR`. That is right for `EINPROGRESS`, where an attempt is under way and will finish. For a local socket, `EAGAIN` means that the listener's backlog is full and that the kernel has queued nothing. No later event can complete the connection, so there is nothing to wait for.

The wait does not even use up the time. On Linux an unconnected stream socket of the local family polls as writable immediately, together with a hang-up flag, and `SO_ERROR` is 0 because no error is pending. `connected` therefore becomes true for a descriptor that has no peer. `HandoverPeerIsThisUser` is the next check, and it cannot confirm a peer that does not exist, so the hand-over fails there. The documented debug report for that check is that the listener runs as another user, which would be a misleading explanation for a busy instance of the same user.

The cure is to call `connect` again while it answers `EAGAIN`, until the deadline. The same descriptor can be used, because a failed attempt of this kind leaves it unconnected. I put this into a helper, `ConnectBefore`, which returns 0 on success and an error number otherwise. That keeps the loop out of `Connect` and lets `Connect` tell a full backlog from other failures. The `EINPROGRESS` path keeps its wait for `POLLOUT` and its `SO_ERROR` query inside the helper.

Since no poll event announces space in another process's backlog, the loop has to pause between attempts. I choose 10 ms: short against the default timeout of 500 ms, yet long enough not to spin. An alternative is a blocking `connect` bounded by `SO_SNDTIMEO`, which lets the kernel do the waiting. The descriptor would then have to be switched to non-blocking mode afterwards, and interrupted calls would need their own handling. `Connect` creates the descriptor non-blocking so that its later operations can be bounded too, so the retry loop disturbs less.

Take a timeout of 500 ms and a backlog that gets room after 30 ms. Today the first `connect` gives `EAGAIN`, the poll returns at once, `SO_ERROR` reads 0, and the call ends with false after practically no time. With the loop, attempts follow at roughly 10 ms intervals, and one at about 30 or 40 ms succeeds. The peer check then runs on a real connection and, for a process of this user, `Connect` returns true.

If the backlog never gets room, the last pause is cut to the time that is left, one final attempt follows, and the helper returns `EAGAIN`. `Connect` then writes that the backlog was still full after 500 ms and returns false. With a timeout of 0 there is exactly one attempt, so such a caller still does not sleep. If the listener disappears during the retries, the next `connect` fails with a different error, such as `ECONNREFUSED`, and the helper returns immediately. A start without any running instance therefore does not become slower.

Callers will notice one difference in timing: with a full backlog, a failing `Connect` now takes up to its timeout instead of returning at once. The settings profile code calls it with the default timeout, so its worst case is about half a second, which is what the parameter already promises. The signature and the meaning of the result stay as declared, so no caller has to change.

A test should open a listener that does not accept and fill its backlog with raw non-blocking sockets until one of them gets `EAGAIN`. With a short timeout, `Connect` should return false no earlier than that timeout, and a `DebugCapture` should contain the backlog message. A second case should accept the queued connections from another thread after a short delay and expect `Connect` to return true. The elapsed time should only be checked against generous upper bounds, because a loaded machine can stretch each pause.

@@ -4,10 +4,12 @@
 #include "platform/core/DebugOutput.h"
 #include "platform/core/VxError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pause between two attempts to connect while the listener's backlog is full.
+constexpr std::chrono::milliseconds kBacklogRetryPause{10};
 
 // Waits until the descriptor is ready for events or the deadline passes.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -42,6 +47,29 @@
     }
 }
 
+// Connects the non-blocking descriptor to a local socket. Gives 0 on success, else the error, which
+// is EAGAIN when the listener's backlog is still full at the deadline.
+int ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
+        if (error == EINPROGRESS) {
+            // Completion is awaited with POLLOUT, and the real outcome is read from SO_ERROR.
+            socklen_t length = sizeof error;
+            const bool known = WaitFor(fd, POLLOUT, deadline) &&
+                               ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+            return known ? error : ETIMEDOUT;
+        }
+        // EAGAIN means that the backlog is full and nothing was queued. No poll event tells when
+        // there is room again, so the attempt is repeated after a pause.
+        const auto left = deadline - Clock::now();
+        if (error != EAGAIN || left <= Clock::duration::zero()) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBacklogRetryPause));
+    }
+    return 0;
+}
+
 // True when the folder belongs to this user and nobody else may create names in it.
 bool IsPrivateFolder(const std::string& folder) {
     struct stat st {};
@@ -138,17 +166,13 @@
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A non-blocking connect on a local socket may report EINPROGRESS, or EAGAIN when the
-    // listener's backlog is full. Completion is then awaited with POLLOUT, and the real outcome is
-    // read from SO_ERROR.
-    bool connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = WaitFor(fd_, POLLOUT, deadline) &&
-                    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (connected) {
+    const int error = ConnectBefore(fd_, address, deadline);
+    if (error == EAGAIN) {
+        // A busy instance is reported, so that it is not mistaken for a missing one.
+        DebugOutput("Hand-over given up: the backlog of '" + socketPath + "' was still full after " +
+                    std::to_string(timeoutMs) + " ms");
+    }
+    if (error == 0) {
         // Our command line goes only to a process of this user, whoever made the socket.
         if (HandoverPeerIsThisUser(fd_)) {
             return true;
